The table of music strings in the parser tests works out each expected note length from the tempo left at the end of the string. It therefore cannot describe a tempo change after a note. Such strings should be expressible and covered, because each note must keep its own tempo.

The loop in `GivesTheNotesAndSettings` computes `length_s` as `240.0 / (c.after.tempo * c.notes[i].length)`, so every note in a case is expected to last as if the final tempo had applied from the start. `ExpectedNote` carries semitones, octave and length, but no tempo. That works while the tempo is settled before the first note. `ParseMusic` is documented as updating the settings as it goes, though, so a `T` between notes should affect only the notes after it, and the table has no way to say so.

For "C T60 C T240 C" from the default tempo of 120, the three quarter notes should last 0.5 s, 1 s and 0.25 s. The present formula expects 0.25 s for all three, so a correct parser would fail such a case. With the earlier tempos 120 and 60 given on the first two notes, the expectations become the right ones, and the last note still takes 240 from `c.after`.

I give `ExpectedNote` an optional last member, `tempo`, with 0 meaning the tempo that the string ends with. Since valid tempos run from 32 to 255, 0 cannot clash with a real one, and a row that lists only three values keeps its present expectation. Requiring a tempo on every note would mean rewriting rows that gain nothing from it. Working the tempo out from the string inside the test would repeat the parser's own job. `Frequency` needs no change, because it reads only the octave and the semitones.

A second case should cover the two ends of a string. "MB O3 L8 E T100 G T200", started from `kAfterRightLetter`, plays E at the inherited tempo of 255 and G at 100, and then leaves 200 in the settings without any note using it. The eighth notes last about 0.118 s and 0.3 s, where the final tempo would give 0.15 s for both. Since the sounding time is checked against `length_s * 7 / 8`, these cases also pin that value for each note across a tempo change.

@@ -11,11 +11,13 @@
 namespace gibbetry {
 namespace {
 
-// A note as the tests name it: semitones from A, octave, and the 1/n length.
+// A note as the tests name it: semitones from A, octave, the 1/n length, and the tempo where the
+// string changes it after the note.
 struct ExpectedNote {
   int semitones_from_a;
   int octave;
   int length;
+  int tempo = 0;  // 0: the tempo that the string ends with
 };
 
 double Frequency(const ExpectedNote& note) { return 110 * std::pow(2.0, note.octave + note.semitones_from_a / 12.0); }
@@ -38,7 +40,8 @@
   EXPECT_EQ(settings, c.after);
   ASSERT_EQ(notes.size(), c.notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double length_s = 240.0 / (c.after.tempo * c.notes[i].length);
+    const int tempo = c.notes[i].tempo != 0 ? c.notes[i].tempo : c.after.tempo;
+    const double length_s = 240.0 / (tempo * c.notes[i].length);
     EXPECT_NEAR(notes[i].frequency_hz, Frequency(c.notes[i]), 1e-9) << "note " << i;
     EXPECT_NEAR(notes[i].length_s, length_s, 1e-12) << "note " << i;
     EXPECT_NEAR(notes[i].sounding_s, length_s * 7 / 8, 1e-12) << "note " << i;
@@ -69,6 +72,16 @@
         MusicCase{"MF", kAfterRightLetter, {255, 3, 8, false}, {}},
         MusicCase{"", kAfterRightLetter, kAfterRightLetter, {}},
         MusicCase{"T 60 O 1 L 2 A", kDefaults, {60, 1, 2, false}, {{kA, 1, 2}}},
+        // A new tempo counts only for the notes after it.
+        MusicCase{"C T60 C T240 C",
+                  kDefaults,
+                  {240, 4, 4, false},
+                  {{kC, 4, 4, 120}, {kC, 4, 4, 60}, {kC, 4, 4}}},
+        // The first note keeps the tempo of the string before; the last tempo is for the next string.
+        MusicCase{"MB O3 L8 E T100 G T200",
+                  kAfterRightLetter,
+                  {200, 3, 8, true},
+                  {{kE, 3, 8, 255}, {kG, 3, 8, 100}}},
         // A note's own length leaves L alone; sharps and flats move it a semitone.
         MusicCase{"L8 C4 C C+ C# D- B+16",
                   kDefaults,
